The sample screen tests walk the door through a call with QuilMain.Ans, QuilEntr.Ans and QuilHelp.Ans all in the BBS directory. A sysop may well take only some of them, and these tests do not cover that. Please cover two partial sets: the main screen on its own, and the help and entry screens without the main one. In both, the door's text must land in the room the installed samples leave, and no SAUCE record may reach the caller. A dependency between the files would otherwise go unnoticed. The checks on the full set must stay as strict as they are.

DoorDrawsIntoTheRoomTheyLeave loops over kScreens and writes every sample into the Bbs directory before it starts the door. The expectations on the title, the notice, the counters and the menu prompt are therefore made in one situation only, with the full set in place. The header comment promises that the door draws into the room the samples leave and never shows their SAUCE records, and it does not limit that promise to a sysop who copies the whole set.

A partial set is an ordinary case. The Bbs fixture writes only DOOR32.SYS and a Quillbrd.Cfg, and it offers a menu to wait for without any display file, so the door probably has a main screen of its own for that case. A sysop who likes the sample main screen but keeps the door's own help page ends up with a mixture. If the door chose its layout from the presence of some other file, the present walk could not notice, because no file is ever absent in it.

I want two cases rather than every possible subset. The first installs QuilMain.Ans alone and checks the main screen. The second installs QuilHelp.Ans and QuilEntr.Ans, leaves the main screen out, and checks the help page and the entry screen in one call. Together they show each sample at least once with another one missing. Running the present walk over each subset looks tempting, but it would then assert positions on the door's own screens, and nothing in the samples says where the text belongs there.

The main screen expectations are needed twice, so they belong in one function that takes the VtermScreen. I call it ExpectMainScreen. It holds the same six checks with the same values, so the full walk loses nothing, and the two callers cannot drift apart when the layout changes. Non-fatal EXPECT_EQ checks work well in a void function, since a failure there still fails the calling test. The waits stay in the tests because they are fatal assertions and have to return from the test itself.

Take a directory that holds only QuilMain.Ans, and suppose the door drew its title one column too far right whenever the other two files were missing. Under the present lines that directory is never set up, so the mistake goes unseen. With the new case, RowText(1, 17, 18) would start with whatever stands in column 17 and lose the title's closing blank, so it would differ from " QUILLBOARD v2.00 " and the test would fail. With the title in its place, the same call returns exactly that string.

Now take a directory with the help and entry samples but no QuilMain.Ans. After "?", the line "Write a oneliner on the wall" has to be on row 9 and "Press [ENTER] to continue" below row 19. A page that scrolled by one row would give 8 for the first of these and fail. After "y", the entry prompt has to be on row 9, and typing "Hello wall" has to leave "\"Hello wall." in the 12 cells from row 12, column 17. At present no check here looks at these two samples without the main one beside them.

Timing needs care in the second case, because it types keys at the menu twice. The door drops keys typed ahead, and WaitForMenu returns only once the cursor stands after the prompt, when a key will be read. For the return from the help page I take the size of Output() before pressing ENTER and pass it on, so that the menu drawn before the help page cannot satisfy the wait. The main screen case types nothing, so it can use the same two waits as the full walk.

Both cases also search the output for "SAUCE". Output() keeps every byte the program wrote to its terminal, so the search finds a record even if a later screen has wiped it from view. In the second case the search comes at the end and covers the help page and the entry screen together. Neither case needs to finish the call, because the destructor of ProgramRun kills a program that still runs. The full walk already checks the exit code 10 and the stored text.

The door itself does not change, and neither do the sample files. Two comments should follow the wider scope: the header ought to say that a sysop may take some of the files without the others, and the full walk ought to say that it is the one with all three. That way a reader sees at once why three similar tests exist.

@@ -1,6 +1,6 @@
 // The sample display files a sysop starts from (examples/screens): the door draws its title,
 // table, counters, prompts and the typed oneliner into the room they leave, and never shows
-// their SAUCE records.
+// their SAUCE records. A sysop may take some of the files without the others.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
                                 "screens" / name);
 }
 
+// The title and the notice sit in the gaps of the frame, the counters in their fields.
+void ExpectMainScreen(const testkit::VtermScreen& main) {
+  EXPECT_EQ(main.RowText(1, 17, 18), " QUILLBOARD v2.00 ");
+  EXPECT_EQ(main.RowText(22, 14, 24), " (C) QUILLBOARD authors ");
+  EXPECT_EQ(main.RowText(14, 74, 5), "00000");
+  EXPECT_EQ(main.RowText(15, 74, 4), "0000");
+  EXPECT_EQ(main.RowText(16, 54, 3), "00%");
+  EXPECT_EQ(main.FindRow(kMenuPrompt), 23);
+}
+
 TEST(SampleScreens, EachEndsItsArtAtTheEndOfFileByteBeforeItsSauceRecord) {
   for (const char* name : kScreens) {
     SCOPED_TRACE(name);
@@ -35,6 +45,7 @@
   }
 }
 
+// All three files at once; the tests below take some without the others.
 TEST(SampleScreens, DoorDrawsIntoTheRoomTheyLeave) {
   Bbs bbs;
   for (const char* name : kScreens)
@@ -43,14 +54,7 @@
   ASSERT_NE(run, nullptr);
   ASSERT_TRUE(run->WaitForText(kMenuPrompt));
   ASSERT_TRUE(run->WaitForText("Top Writers"));
-  const testkit::VtermScreen& main = run->Screen();
-  // The title and the notice sit in the gaps of the frame, the counters in their fields.
-  EXPECT_EQ(main.RowText(1, 17, 18), " QUILLBOARD v2.00 ");
-  EXPECT_EQ(main.RowText(22, 14, 24), " (C) QUILLBOARD authors ");
-  EXPECT_EQ(main.RowText(14, 74, 5), "00000");
-  EXPECT_EQ(main.RowText(15, 74, 4), "0000");
-  EXPECT_EQ(main.RowText(16, 54, 3), "00%");
-  EXPECT_EQ(main.FindRow(kMenuPrompt), 23);
+  ExpectMainScreen(run->Screen());
 
   run->Type("?");
   ASSERT_TRUE(run->WaitForText("Press [ENTER] to continue"));
@@ -72,5 +76,39 @@
   EXPECT_EQ(run->Output().find("SAUCE"), std::string::npos);
 }
 
+TEST(SampleScreens, MainScreenAloneLeavesTheSameRoom) {
+  Bbs bbs;
+  bbs.Write("QuilMain.Ans", SampleScreen("QuilMain.Ans"));
+  auto run = bbs.Start();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(run->WaitForText(kMenuPrompt));
+  ASSERT_TRUE(run->WaitForText("Top Writers"));
+  ExpectMainScreen(run->Screen());
+  EXPECT_EQ(run->Output().find("SAUCE"), std::string::npos);
+}
+
+TEST(SampleScreens, HelpAndEntryLeaveTheSameRoomWithoutTheMainScreen) {
+  Bbs bbs;
+  for (const char* name : {"QuilHelp.Ans", "QuilEntr.Ans"})
+    bbs.Write(name, SampleScreen(name));
+  auto run = bbs.Start();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(WaitForMenu(*run));
+  run->Type("?");
+  ASSERT_TRUE(run->WaitForText("Press [ENTER] to continue"));
+  EXPECT_EQ(run->Screen().FindRow("Write a oneliner on the wall"), 9);
+  EXPECT_GT(run->Screen().FindRow("Press [ENTER] to continue"), 19);
+  const auto before_enter = run->Output().size();
+  run->Key(keys::kEnter);
+  ASSERT_TRUE(WaitForMenu(*run, before_enter));
+  run->Type("y");
+  ASSERT_TRUE(run->WaitForText("Enter your Oneliner below"));
+  EXPECT_EQ(run->Screen().FindRow("Enter your Oneliner below"), 9);
+  run->Type("Hello wall");
+  ASSERT_TRUE(run->WaitForText("\"Hello wall...."));
+  EXPECT_EQ(run->Screen().RowText(12, 17, 12), "\"Hello wall.");
+  EXPECT_EQ(run->Output().find("SAUCE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace doortest
